A fuzzing run always spreads its inputs over the six services and over both response and event decoding, so someone who has just changed one decoder cannot spend the run on it. Let the environment narrow a run: FUZZ_SERVICE takes devicemgmt, lorawan, datalink, sensor, trace or productionsupport, and FUZZ_DECODER takes response or event. Either may be given alone. Inputs outside the choice are passed over, and a saved input keeps its meaning whether or not the variables are set. An unknown name ends the run with a message listing the valid ones. With neither variable set, runs behave as today.

The target derives everything but the payload from the first three input bytes. The service is `data[0] % 6`, the MsgID is `data[1]`, and bit 0 of `data[2]` chooses between the response decoder and the event decoder. That is a good default for a long general run, but the mutator alone decides where the executions go. After a change to the data link events, for example, most of the run can be spent on device management or LoRaWAN responses, and the person starting it has no say in that.

I want the choice to come from the environment, as FUZZ_SERVICE and FUZZ_DECODER. A command-line option would need a hook into the fuzzer's argument handling, and another target or a shared driver might already define one. Another bit in the flags byte would not help either, because the flags are part of the input and the mutator would flip that bit like any other. Environment variables can be read from inside the target and leave the input format alone.

The main design question is what to do with an input that belongs to another service. I could ignore `data[0]` and force the chosen service, which would waste no executions. But then the same saved file would mean one service with the variable set and another without it, and a finding would only reproduce under the same environment. Passing the input over with `return 0` keeps the meaning of each byte. The cost is some skipped executions, and they are cheap because the check comes before any payload is copied or any decoder runs.

Take an input that starts with 09 10 00. Today 9 % 6 gives 3, the sensor service, and the clear bit 0 selects its response decoder with MsgID 0x10. With FUZZ_SERVICE=lorawan the chosen position is 1, which differs from 3, so the target returns 0 without decoding. With FUZZ_SERVICE=sensor, or with neither variable set, the input goes to the sensor response decoder exactly as it does now.

An input that starts with 01 10 01 selects the LoRaWAN service and an event. It is decoded when FUZZ_SERVICE=lorawan and FUZZ_DECODER=event are both set, and also when only one of them is. FUZZ_DECODER=response skips it, because the event flag is 1 and the chosen position is 0. This works because the names response and event stand in the same order as the values of the flag bit.

A misspelt name must not quietly fall back to a full run, since the user would believe that one service had been fuzzed. It should print the variable, the bad value and the valid names, and then stop. I do not want `abort` there, because the fuzzer treats an abort as a finding and keeps the current input. A plain `exit` is probably reported in a similar way through the fuzzer's exit handler. `std::_Exit(1)` ends the process without running such handlers, and stderr is unbuffered, so the message still gets out. An empty value counts as unset, which is convenient for scripts that always pass the variables through.

Both variables are read into function-local statics, so the lookup happens once and not on every execution. Both are initialised before the comparison, so a mistake in FUZZ_DECODER is reported even when FUZZ_SERVICE already rules the input out. Inputs shorter than three bytes still return first, so the message appears with the first input that is long enough to name a service.

The names now have to agree with the service numbers. I put them in one table, take the modulus from its size instead of a bare 6, and add a `static_assert` that the array of services has the same length. If someone adds a service in only one of those two places, the build stops. The assertion compares lengths only, so the order still has to be kept by hand, and the comment on the table says so. The combination of trace and response is valid but decodes nothing, because the trace service has no responses. The comment at the top mentions it, and I see no need for a special refusal.

The checks worth doing by hand are few. With neither variable set, every input of three bytes or more should pass the selection. With lorawan and event set, an input starting with 01 10 01 should reach the decoder and one starting with 09 10 00 should not. A value such as lora should end the process with status 1 and the list of names, because the comparison is exact and a prefix does not count.

@@ -1,6 +1,9 @@
 // Every service's response and event decoders on payloads of exactly the length they are given:
 // the tail of the message buffer behind the payload is unreadable, so a decoder that reads past the
 // length stops the run. Input: service, MsgID, flags, then the payload.
+// The environment can narrow a run: FUZZ_SERVICE (devicemgmt, lorawan, datalink, sensor, trace,
+// productionsupport) and FUZZ_DECODER (response, event) skip the inputs of the other services and
+// decoders. The trace service has no responses.
 #include "FuzzSupport.h"
 #include "sap/TDataLinkSAP.h"
 #include "sap/TProductionSupportSAP.h"
@@ -8,6 +11,10 @@
 #include "sap/TTraceSAP.h"
 #include "sap/TVeltoLRDeviceMgmt.h"
 #include "sap/TVeltoLRLoRaWAN.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 struct Services {
@@ -19,10 +26,45 @@
     TProductionSupportSAP productionSupport;
 };
 
+/// The names FUZZ_SERVICE takes, in the order of the input's service number.
+constexpr const char* kServiceNames[] = {"devicemgmt", "lorawan", "datalink", "sensor", "trace", "productionsupport"};
+constexpr int kServiceCount = int(sizeof(kServiceNames) / sizeof(kServiceNames[0]));
+/// The names FUZZ_DECODER takes, in the order of the input's event flag.
+constexpr const char* kDecoderNames[] = {"response", "event"};
+constexpr int kAny = -1;
+
+/// The position in `names` of the environment variable's value; kAny when it is unset or empty.
+/// An unknown name ends the process without abort, so that the fuzzer keeps no input for it.
+template <int N>
+int ChoiceFrom(const char* variable, const char* const (&names)[N])
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return kAny;
+    for (int i = 0; i < N; ++i) {
+        if (std::strcmp(value, names[i]) == 0)
+            return i;
+    }
+    std::fprintf(stderr, "%s: unknown name \"%s\", expected one of:", variable, value);
+    for (const char* name : names)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    std::_Exit(1);
+}
+
 Services& All()
 {
     static Services* services = new Services;
     return *services;
+}
+
+/// True when this run takes inputs of the service and decoder; the environment is read once.
+bool Selected(int service, bool event)
+{
+    static const int onlyService = ChoiceFrom("FUZZ_SERVICE", kServiceNames);
+    static const int onlyDecoder = ChoiceFrom("FUZZ_DECODER", kDecoderNames);
+    return (onlyService == kAny || onlyService == service)
+        && (onlyDecoder == kAny || onlyDecoder == int(event));
 }
 
 /// The response decoder of one service; false when the service has none (trace).
@@ -43,6 +85,7 @@
 {
     Services& s = All();
     TVeltoLRSAP* saps[] = {&s.deviceMgmt, &s.lorawan, &s.dataLink, &s.sensor, &s.trace, &s.productionSupport};
+    static_assert(int(sizeof(saps) / sizeof(saps[0])) == kServiceCount, "every service needs a name");
     return *saps[service];
 }
 }
@@ -51,9 +94,12 @@
 {
     if (size < 3)
         return 0;
-    const int service = data[0] % 6;
+    const int service = data[0] % kServiceCount;
     const quint8 msgId = data[1];
     const bool event = (data[2] & 0x01) != 0;
+    // Skipped, not redirected: a saved input means the same with and without the variables.
+    if (!Selected(service, event))
+        return 0;
     All().deviceMgmt.SetDeveloperDecoding((data[2] & 0x02) != 0);
     const size_t length = qMin<size_t>(size - 3, HCIMessage::kMaxPayload);
     const quint8* payload = data + 3;
